When the two ends given to getPathOnShell lie on different sides of a fold, such as the top and the side of a box, consecutive path points can lie far apart, and the line between them cuts straight through the body. A smaller step does not help. Where projecting the middle of such a jump leads on along the shell, the path should continue there with further points on the shell. Points returned today must stay, in the same order, evenly covered paths must not change, and a path must still have no more than 10 000 pieces.

getPathOnShell divides the chord from `from` to `to` into equal pieces and replaces each cut point by the result of NearPointProjection. The step therefore controls the spacing on the chord, not the spacing on the shell. On a plane the two are the same, and on a gently curved face they are close. At a fold they are not, because the nearest face changes from one cut point to the next and the projected point moves from one face to the other at once.

A box corner shows this with numbers. Take a top face at z = 100 with x from 0 to 100 and a side face at x = 100 with z from 0 to 100, with y constant at 50. The path runs from (50, 50, 100) to (100, 50, 50) with step 9. The chord is 70.71 mm long, so it gets 8 pieces, and each cut point moves 6.25 in x and -6.25 in z. The fourth cut point, (75, 50, 75), is 25 mm from both faces. The shell gives ties to the first face, so if the top comes first, the result is (75, 50, 100). The fifth cut point is nearer to the side and becomes (100, 50, 68.75).

These two neighbours are 40.02 mm apart although the step is 9, and the segment between them runs through the inside of the box. Reducing the step does not cure this: around the middle of the chord, the two projections remain about 35.36 mm apart however finely the chord is cut. The cause is that the loop pushes each projected point without ever comparing it with the previous one. DartEditor.cpp in platform/ocm3D takes its path from this function, so a path across a fold probably matters in practice.

The remedy has to work on the distance between projected points. When that distance is too large, I project the middle of the jump onto the shell and treat the two halves in the same way. This needs nothing beyond NearPointProjection, which the loop already uses. The alternative would be to find the common edge of the two faces and route the path over it, but MbFaceShell is an ordered set of faces and offers no adjacency query, so that would be a much larger change and would touch other files.

For the corner the limit is 18 mm, twice the step. The middle of the 40.02 mm jump is (87.5, 50, 84.375), which projects to (100, 50, 84.375) on the side. The remaining 29.48 mm to (75, 50, 100) is still too long, and its middle gives (87.5, 50, 100) on the top. One more halving adds (100, 50, 92.1875). The path grows from 9 points to 12, and the longest distance between neighbours is 15.625 mm. The nine points from before are still there in their old order, because the new points only go between them.

The limit needs some slack, since projection onto a curved face stretches the spacing without any jump. On a sphere, the pieces in the middle of the chord grow by one over the cosine of half the arc angle, which is about 1.41 for a quarter circle and reaches 2 only at 120 degrees. With a limit of twice the step, such ordinary arcs keep exactly their present points, and so does any plane. Very wide arcs do get extra points in the middle, and that is welcome, because they have the same uneven spacing. When the cap makes the pieces longer than `step`, the limit uses the piece length instead. Otherwise every piece of a very long chord could count as a jump.

Some jumps have nothing to follow. Take two patches in the plane z = 0, one ending at x = 10 and the other beginning at x = 20. The middle of that gap projects back onto one of the two edges, so one half has length 0 and the other is still the full 10 mm. I therefore accept a middle point only if both halves are at most nine tenths of the jump, and otherwise leave the two points as they are now. The same rule handles a thin plate whose middle projects straight back onto one side. It also ensures that the recursion shrinks the jump at each level.

The number of points needs a firm bound as well. The chord gets at most 10000 pieces, and I let the extra points use only what the chord leaves of that number. A path therefore never has more than 10001 points, but a chord that already uses all 10000 pieces gets no extra points. I keep this remainder as a double, like `pieces` and `k`, so that a chord with a NaN coordinate still produces an empty path and never reaches a conversion to an integer.

One detail needs care in the helper. It reads the last point from the vector that it then extends, so it must copy that point; a reference to path.back() would dangle after a reallocation. A cut point that cannot be projected still stays on the chord, but the comment that promises one point more than pieces in every case no longer holds, so it has to change.

Tests should pin down the corner path with its 12 points and no distance above 18 mm, and check that every point lies on the shell with isPointOnSurface. A quarter arc on a sphere and a path on a plane should keep their present point counts. The two separate patches should return the same 21 points from x = 5 to x = 25 with step 1, which shows that an empty gap stays open and the function still ends.

@@ -1,13 +1,25 @@
 /*
  * Answers point and ray queries on a face shell. The ray query compares the hits of the single
  * faces itself, while the normal, on-surface and path queries rely on the shell's own projection
- * and classification.
+ * and classification. The path query also fills the jumps which that projection leaves at folds.
  */
 #include "ShellQueries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Most pieces of a path, the points that fill jumps included.
+constexpr double kMaxPathPieces = 10000.0;
+// Neighbours on a path farther apart than this many steps are a jump. The projection of a chord
+// onto a sphere stays below it for arcs up to 120 degrees.
+constexpr double kJumpSteps = 2.0;
+// Both halves of a divided jump must be at most this part of it, or dividing leads nowhere.
+constexpr double kHalfLimit = 0.9;
+
+} // namespace
 
 bool getDirectPointProjection(const MbFaceShell* shell, const MbCartPoint3D& origin, const MbVector3D& direction,
                               MbShellPoint& result) {
@@ -70,20 +82,51 @@
   return false;
 }
 
+namespace {
+
+// Appends `next` to the path. When it is farther than `longest` from the last point, the middle of
+// the jump is laid on the shell first and both halves are treated alike. Each point added this way
+// takes one from `spare`.
+void appendToPath(const MbFaceShell& shell, const MbCartPoint3D& next, double longest, double& spare,
+                  std::vector<MbCartPoint3D>& path) {
+  if (!path.empty() && spare >= 1.0) {
+    // A copy, since the path grows below.
+    const MbCartPoint3D last = path.back();
+    const double gap = last.DistanceToPoint(next);
+    MbShellPoint middle;
+    // Between two separate patches the middle falls back on one of their edges: one half is then as
+    // long as the jump, and the jump stays.
+    if (gap > longest && shell.NearPointProjection(last + (next - last) * 0.5, middle) &&
+        std::max(last.DistanceToPoint(middle.point), next.DistanceToPoint(middle.point)) <= kHalfLimit * gap) {
+      spare -= 1.0;
+      appendToPath(shell, middle.point, longest, spare, path);
+      appendToPath(shell, next, longest, spare, path);
+      return;
+    }
+  }
+  path.push_back(next);
+}
+
+} // namespace
+
 std::vector<MbCartPoint3D> getPathOnShell(const MbFaceShell* shell, const MbCartPoint3D& from, const MbCartPoint3D& to,
                                           double step) {
   std::vector<MbCartPoint3D> path;
   const MbVector3D chord = to - from;
   if (!shell || shell->IsEmpty() || !(step > 0.0) || chord.IsZero()) return path;
-  // A chord of 10 with step 3 gives 4 pieces of 2.5 and so 5 points. At the cap of 10000 the
-  // pieces may be longer than `step`.
-  const double pieces = std::clamp(std::ceil(chord.Length() / step), 1.0, 10000.0);
+  // A chord of 10 with step 3 gives 4 pieces of 2.5 and so 5 points, before any jump is filled. At
+  // the cap the pieces may be longer than `step`.
+  const double pieces = std::clamp(std::ceil(chord.Length() / step), 1.0, kMaxPathPieces);
+  const double longest = kJumpSteps * std::max(step, chord.Length() / pieces);
+  // What the chord leaves of the cap is there for the jumps.
+  double spare = kMaxPathPieces - pieces;
   for (double k = 0.0; k <= pieces; k += 1.0) {
     MbShellPoint at;
     const MbCartPoint3D onChord = from + chord * (k / pieces);
-    // A point that cannot be projected stays on the chord, so the path has one point more than
-    // pieces in every case.
-    path.push_back(shell->NearPointProjection(onChord, at) ? at.point : onChord);
+    // A point that cannot be projected stays on the chord, so the path has at least one point more
+    // than pieces.
+    const MbCartPoint3D next = shell->NearPointProjection(onChord, at) ? at.point : onChord;
+    appendToPath(*shell, next, longest, spare, path);
   }
   return path;
 }
